The tape signal writer refuses some recordings for being too long when they would actually fit. The length check counts every bit as a 1-bit, the longer of the two, so data with many 0-bits is judged well above its real length. The caller is then told that the signal would be longer than 2147483647 samples, which is not true. Judge the length by the bits that the tape files really contain, so that such recordings can be written up to the real limit. Signals that really exceed the limit must still be refused with the same message.

SampleBound estimates how many samples a set of records takes, and TapeSignalProblem compares the result with kMaxSignalLength. For each record, SampleBound adds the tuning and sync sequences, the markers, the finish impulses and the bits. Each bit is charged kOneImpulse + kZeroImpulse, which is 3 periods. A 0-bit takes only two impulses of kZeroImpulse, which is 2 periods, so the bound charges half as much again for every 0-bit.

An overestimate is safe in one direction, because a signal that is too long does not slip through. It is wrong in the other direction, because the message states as a fact that the signal would be longer than 2147483647 samples. For a long session with many files, or for one with long silences, that can be false. The caller then has no way to tell a real overflow from a pessimistic estimate.

A record with address 0, a name of zero bytes and 65535 zero data bytes shows the gap at the default options of period 16, 4096 tuning impulses and 16 sync impulses. It has 8 * 65557 + 3 = 524459 bits. The present loop gives 1573377 periods for the bits and 4149 for everything else, which is 1577526 periods or 25240416 samples. The real content has 19 1-bits: 16 in the length word 0xFFFF and 3 after the markers. The checksum of zeros is 0. That makes 1048937 periods for the bits, 1053086 in all, or 16849376 samples. With a leadingSilence of 2130000000 the present check sees about 2155240416 samples and refuses, while the new one sees about 2146849376 and accepts.

The fix is to count the 1-bits. Every bit costs two impulses of kZeroImpulse, and every 1-bit costs kOneImpulse - kZeroImpulse on top of that. I put this sum into FilePeriods, which returns the length of one file in periods, and SampleBound only adds up the files. The jitter and the silences stay in SampleBound as they are, because they do not depend on the bits. The result is still an upper bound, since the jitter is still added in full.

The alternative is to run WriteTapeFile against something that only measures, so that the layout is described once. That is attractive, but it needs a second class with the same operations as Pen, or a mode inside Pen. It would also walk the data bit by bit just to add numbers. SampleBound already repeats the structure of the file, and std::popcount gives the missing information cheaply. I therefore keep the arithmetic and add a comment above WriteTapeFile saying that FilePeriods has to follow any change of the elements.

The count has to cover everything that is written as bits, not just the data. That means the address word, the length word, the name, the data and the checksum word, plus the single 1-bit after each of the three markers. If one of these were left out, the result would fall below the real length and stop being a bound. The three marker bits get the constant kMarkerBits, because they belong both in the total number of bits and in the number of 1-bits.

The length word is a narrowing cast of data.size(), and the writer and the count must agree on it. I move the cast into LengthWord and use it in both places, so the header that is written stays the same. The cast is only meaningful for at most 65535 bytes. TapeSignalProblem already checks the data size of every record before it calls SampleBound, so the order is right today. The count now depends on that order, so it deserves a short comment there.

For records whose address, name, data and checksum are all 1-bits, the bound comes out close to today's value, and it never comes out higher, because a 0-bit is now charged less and a 1-bit the same. Everything that passes the check today therefore still passes. Signals that are too long with their real bits still get the same text. WriteTapeSignal probably also reserves its sample vector from SampleBound, in which case it asks for less memory when the data holds many 0-bits.

One point needs care very near the limit. The writer probably accumulates edge positions in doubles, and with a fractional period the rounding can drift by some samples over hundreds of millions of edges. A signal that consists mostly of tuning impulses has no slack against this today either, so I leave it alone here. It only matters within a tiny distance of 2147483647.

A test should take the zero-filled record above with a leadingSilence of 2130000000 and expect an empty text from TapeSignalProblem, which needs no samples to be written. The same record with 2140000000 should still be refused, since its real length is then 2156849376. A third check can fill the data with 0xFF and keep the 2130000000, which must stay refused because those bits really take 3 periods each.

@@ -20,17 +20,44 @@
 // amplitude on its half-wave's side, so that no sample lies on the line.
 constexpr double kCrossingFloor = 0.05;
 
-// Upper bound of the samples the records take: every bit counted as a 1-bit,
-// the last edge moved late by the full jitter.
-double SampleBound(std::span<const TapeRecord> records, const TapeSignalOptions& options) {
+// Each of the three markers is followed by a single 1-bit.
+constexpr std::size_t kMarkerBits = 3;
+
+// The header's length word, for data of at most 65535 bytes.
+std::uint16_t LengthWord(const TapeRecord& record) {
+  return static_cast<std::uint16_t>(record.data.size());
+}
+
+// The number of 1-bits in a word, and in a run of bytes.
+std::size_t OneBits(std::uint16_t word) { return static_cast<std::size_t>(std::popcount(word)); }
+
+std::size_t OneBits(std::span<const std::uint8_t> bytes) {
+  std::size_t ones = 0;
+  for (std::uint8_t byte : bytes) ones += static_cast<std::size_t>(std::popcount(byte));
+  return ones;
+}
+
+// The length of one tape file in impulse periods, with the bits it really
+// holds: the sum of the elements that WriteTapeFile writes.
+double FilePeriods(const TapeRecord& record, const TapeSignalOptions& options) {
   const double tune = options.tuneImpulses;
   const double sync = options.syncImpulses;
+  const std::size_t bits = 8 * (kHeaderBytes + record.data.size() + kChecksumBytes) + kMarkerBits;
+  const std::size_t ones = kMarkerBits + OneBits(record.address) + OneBits(LengthWord(record)) +
+                           OneBits(record.name) + OneBits(record.data) +
+                           OneBits(TapeChecksum(record.data));
+  // Every bit takes two impulses; the first one is longer in a 1-bit.
+  const double bitPeriods = static_cast<double>(bits) * 2.0 * kZeroImpulse +
+                            static_cast<double>(ones) * (kOneImpulse - kZeroImpulse);
+  return (tune + 2.0 * sync) * kZeroImpulse + 2.0 * kFirstMarkerHalfWave + 2.0 * kMarkerImpulse +
+         bitPeriods + kFinishImpulse + kZeroImpulse;
+}
+
+// Upper bound of the samples the records take: the last edge moved late by
+// the full jitter.
+double SampleBound(std::span<const TapeRecord> records, const TapeSignalOptions& options) {
   double periods = 0.0;
-  for (const TapeRecord& record : records) {
-    const double bits = 8.0 * static_cast<double>(kHeaderBytes + record.data.size() + kChecksumBytes) + 3.0;
-    periods += tune + 2.0 * sync + 2.0 * kFirstMarkerHalfWave + 2.0 * kMarkerImpulse +
-               bits * (kOneImpulse + kZeroImpulse) + kFinishImpulse + kZeroImpulse;
-  }
+  for (const TapeRecord& record : records) periods += FilePeriods(record, options);
   const double gaps = records.empty() ? 0.0 : static_cast<double>(records.size() - 1);
   return periods * options.period + options.jitter +
          static_cast<double>(options.leadingSilence) + static_cast<double>(options.trailingSilence) +
@@ -128,6 +155,7 @@
   double time_ = 0.0;     // where it was written
 };
 
+// FilePeriods adds up the same elements: a change here needs one there.
 TapeFileLayout WriteTapeFile(const TapeRecord& record, const TapeSignalOptions& options, Pen& pen) {
   TapeFileLayout layout;
   layout.tuneStart = pen.SampleIndex();
@@ -143,7 +171,7 @@
   pen.Bit(true);
   layout.header = pen.SampleIndex();
   pen.Word(record.address);
-  pen.Word(static_cast<std::uint16_t>(record.data.size()));
+  pen.Word(LengthWord(record));
   for (std::uint8_t byte : record.name) pen.Byte(byte);
   layout.sync3Start = pen.SampleIndex();
   pen.Impulses(kZeroImpulse, options.syncImpulses);
@@ -181,6 +209,7 @@
     return "the jitter must lie between 0 and an eighth of the period";
   }
   for (const TapeRecord& record : records) {
+    // Checked before SampleBound, which counts the bits of the length word.
     if (record.data.size() > 0xFFFF) return "a tape file holds at most 65535 bytes";
   }
   if (SampleBound(records, options) > static_cast<double>(kMaxSignalLength)) {
